Test/LatchedMesh lets a test decide when its held work ends, but the test gets no direct word back. It cannot tell from the plug-in that round N has started waiting, nor whether that wait ended by opening or by cancellation, so it has to guess or infer this from progress.

Please add an optional text input, Journal, naming a file. Each computation adds the line "began N" before it waits, then "opened N" or "cancelled N" when the wait ends. With Journal empty, which is the default, the object behaves as it does today.

The latch works in one direction only. The test writes a number to the file that Latch names, and the computation for Round loops until `OpenedRounds(latch)` is at least that round. What comes back is only what `WorkTracker` reports, with a total of 0 and the message "held by the test". That message does not name the round, and the tracker reports at most every few tens of milliseconds. A test that wants to act while round 2 is held therefore has no firm sign that round 2, and not an earlier one, is the work now waiting.

Cancellation has the same gap. `tracker.check()` throws `WorkCancelled`, the exception leaves the computation, and nothing is published. From outside, an unpublished mesh looks the same whether the work stopped or is still looping. For a plug-in meant to make a test independent of the machine's speed, that is the missing half: the test should be able to wait for a fact instead of sleeping.

I want a journal to which lines are appended, not a single marker file that gets overwritten. A marker holding the latest round would show that the wait began, but a later computation would replace it, and it would not show how the earlier one ended. With one line per event the order is kept, and a test can ask whether "cancelled 2" comes before "began 3". The format stays as plain as the latch file: a word, a space and the round number.

The cancelled line has to come from a handler around the loop. Asking `tracker.stopped()` just before `tracker.check()` would look simpler, but a cancellation that arrives between the two calls would make `check()` throw with no line written, and the test would then wait forever. Catching `WorkCancelled` and rethrowing it covers that moment too, and whoever runs the computation still receives the same exception. I catch only that type, because another exception would not mean that the work was cancelled.

Take Round 2 with a latch file holding 1. Today `OpenedRounds` returns 1, the loop runs, and only progress is reported. With a journal, "began 2" is written before the first look at the latch, and "opened 2" follows once the test writes 2. If the work is cancelled instead, the two lines are "began 2" and "cancelled 2". With Round 0 and no latch file, the comparison is 0 < 0, so the loop is skipped and the journal gets "began 0" and "opened 0" straight away. A test that sets Journal before Round should therefore expect round 0 lines, since changing an input schedules an update.

"opened N" is written when the wait ends, which is before the returned commit calls `setValue`. I could write a line from the commit instead, but the commit runs under the scene lock, and file output does not belong there. The comment has to say this plainly, so that nobody reads "opened" as "the mesh is published". A test that needs the mesh still has to wait for the output itself.

Each line is written through a stream opened for appending, which lives for one statement. So short a line probably reaches the file in one piece when the stream closes, but a reader should still count only lines that end in a newline. A journal that cannot be opened is ignored, as a missing latch file simply reads as 0: the mesh is still passed on, and the test notices that its line is absent. The same round can also appear more than once, for example when the mesh changes while Round stays, so a test should count lines and not merely look for one.

The new input goes last, so In, Latch and Round keep their order, and its empty default writes no file. Whether some test compares this object's complete list of inputs still has to be checked, though that is unlikely for a test-only creator. A test of the feature should pin down three things: "began N" appears while the latch is closed, opening the latch adds "opened N" and no cancelled line, and cancelling adds "cancelled N" while the output keeps its former mesh.

@@ -3,8 +3,12 @@
 // for round N works, reporting progress and heeding cancellation, until the
 // file its Latch input names holds a number of at least N. The test writes
 // that file, so whether the work is still running is the test's own state,
-// whatever the machine's speed. It registers no tool: what the agent sees of
-// the server stays as it is.
+// whatever the machine's speed. The file its Journal input names, if any,
+// tells the test the other half: the computation for round N adds the line
+// "began N" before it waits, and "opened N" or "cancelled N" when the wait
+// ends, so a test can wait for the work to be under way, or to have stopped,
+// instead of guessing. It registers no tool: what the agent sees of the
+// server stays as it is.
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +30,7 @@
     addInput<Qorn::data::SharedTriangleMesh>(kInput, nullptr, {.help = "The mesh passed on"});
     addInput<std::string>("Latch", "", {.help = "The file whose number opens the rounds up to it"});
     addInput<int>("Round", 0, {.help = "The round this computation waits for", .min = 0, .max = 1000000});
+    addInput<std::string>("Journal", "", {.help = "The file told when a round's wait begins and ends; empty: none"});
     mesh_ = addOutput<Qorn::data::SharedTriangleMesh>("Out", nullptr, {.help = "The mesh, once its round opened"});
   }
 
@@ -33,20 +38,37 @@
     const auto mesh = readInput<Qorn::data::SharedTriangleMesh>(kInput, context);
     const std::string latch = readInput<std::string>("Latch", context);
     const int round = readInput<int>("Round", context);
+    const std::string journal = readInput<std::string>("Journal", context);
     const Tessel::StrongPtr<LatchedMesh> self(this);
-    return [self, mesh, latch, round, context]() -> Qorn::UpdateCommit {
+    return [self, mesh, latch, round, journal, context]() -> Qorn::UpdateCommit {
       Qorn::WorkTracker tracker(0, "held by the test");
-      while (OpenedRounds(latch) < round) {
-        tracker.check();
-        tracker.advance();
-        // Polite to the machine; the test's outcome never depends on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Record(journal, "began", round);
+      try {
+        while (OpenedRounds(latch) < round) {
+          tracker.check();
+          tracker.advance();
+          // Polite to the machine; the test's outcome never depends on it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const Qorn::WorkCancelled&) {
+        Record(journal, "cancelled", round);
+        throw;
       }
+      // The wait is over; the mesh itself is published by the commit, later.
+      Record(journal, "opened", round);
       return [self, mesh, context] { self->mesh_->setValue(mesh, context); };
     };
   }
 
  private:
+  // Adds the line "<event> <round>" to the journal file; does nothing when
+  // journal is empty. A reader should count only lines ended by a newline. A
+  // file that cannot be written is ignored: the test then misses its line.
+  static void Record(const std::string& journal, const char* event, int round) {
+    if (journal.empty()) return;
+    std::ofstream(journal, std::ios::app) << event << ' ' << round << '\n';
+  }
+
   // The number in the latch file; 0 while there is none.
   static int OpenedRounds(const std::string& latch) {
     int opened = 0;
